RecordedController keeps the samples it records apart from the samples it plays back, and each list has its own clearing call. The tests exercise neither ClearPlayback nor ClearRecording, so a mistake that emptied the wrong list, or both, would go unnoticed. Please cover both calls on a controller that holds a recording and a loaded playback at once. Clearing one list must leave the other with the same samples in the same order. After the recording is cleared, saving must be refused even though playback samples are loaded, and the previously saved file must keep its contents.

RecordedController owns two sample lists. RecordSample appends to one, and LoadFromFile fills the other, which updates then step through. The header comment of the tests describes reading saved recordings back as raw bytes or through a second controller, then damaging the file or making a save fail. It says nothing about one controller that holds both lists at once, and that is the only situation in which one clearing call can be shown both to empty its own list and to spare the other.

The need comes from ClearRecording and ClearPlayback. Both take no argument and return nothing, and they differ only in which vector they empty. A slip there compiles cleanly. The existing replay test ends with RestartPlayback, an Update and a check of the buttons of kInputs[0], so it shows that playback can start again, but not what clearing does. A test has to fill both lists first, because a list that was already empty cannot prove that it was spared.

For the setup I use RecordAll, save the result and load the file back into the same controller. Both lists should then hold the three entries of kInputs. I check that the playback list is empty before anything is loaded, so the test also shows that recording does not leak into it. I prefer this to the separate recorder and player of the replay test, since two objects would hide exactly the interference I am looking for.

To compare a whole list I want the expected samples as a vector, so I add a small helper, AllInputs, next to kInputs. The header of the recorded-input file declares an equality operator for RecordedInput, so EXPECT_EQ can compare the vectors directly, including their length and order. A size check alone would be shorter, but it would accept three neutral samples in place of the real ones. A helper that asserts inside itself would report its own line on failure, whereas this one leaves the failing check in the test, where the list is named. Since the helper has std::vector in its return type, I include the vector header explicitly.

Take the playback case with its values. Before the call, the recorded list and the playback list hold three samples each. After ClearPlayback the playback list must have none, IsPlaybackFinished must be true, and the recorded list must still equal all three inputs, starting with buttons 0x80000001 and throttle 255. If ClearPlayback emptied both vectors, the last comparison would set three expected samples against none and fail. The present tests have no check that would catch this.

The recording case mirrors it and adds the effect on disk. After ClearRecording the recorded list is empty, the playback list still equals the three inputs, and IsPlaybackFinished is false because no update has taken a sample yet. SaveToFile promises to return false when nothing is recorded and to leave the old file as it was. Loaded playback samples must not count as a recording, so I attempt the save to the path that already holds the good file.

Both checks on that save are needed. If SaveToFile wrongly wrote the playback list, the bytes would match the old file, because both come from the same three samples, and only the returned true would give the mistake away. If it instead truncated the file or wrote only the 5-byte header and then returned false, only the comparison with the earlier contents would catch it, since the good file has 5 + 10 * 3 = 35 bytes. I therefore read the file before clearing and compare it again after the refused save.

I keep the two directions as separate tests, so that a failure names the clearing call at fault and each test starts from fresh lists. I leave out clearing in the middle of a playback followed by another load, because where playback resumes then is a different question from whether the lists are independent. No production code has to change, since these checks follow from what the controller's header already promises. The comment at the top of the tests should mention the new cases, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks recording controller input, saving it to a file and playing it back. A test sets the
  * scripted controller's next input and updates it, and the recorder then takes a sample of its
  * state. Saved recordings are read back either as raw bytes, which pins down the file layout, or
- * by a second controller, whose updates step through the samples one at a time. The remaining
+ * by a second controller, whose updates step through the samples one at a time. Two tests clear
+ * one of a controller's two sample lists and check that the other one stays. The remaining
  * tests damage the file or make saving fail, and check what is left in memory and on disk.
  */
 #include "corsaline/controllers/recorded_controller.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,12 @@
 // of 0x12345678 would show a wrong byte order.
 const RecordedInput kInputs[] = {Input(0x80000001u, 0, 255, 0, 1, 2), Input(0, 65535, 0, 255, 250, 3),
                                  Input(0x12345678u, 1234, 17, 34, 51, 68)};
+
+// What a sample list holds when it has all the inputs in order.
+std::vector<RecordedInput> AllInputs()
+{
+    return std::vector<RecordedInput>(std::begin(kInputs), std::end(kInputs));
+}
 
 RecordedController RecordAll()
 {
@@ -132,6 +140,39 @@
     EXPECT_EQ(kInputs[0].buttons, player.GetButtons());
 }
 
+TEST(RecordedController, ClearingThePlaybackKeepsTheRecording)
+{
+    ScratchFolder folder;
+    RecordedController controller = RecordAll();
+    // Recording fills only the recorded list; the playback list stays empty until a file is loaded.
+    EXPECT_TRUE(controller.GetPlaybackSamples().empty());
+    ASSERT_TRUE(controller.SaveToFile(folder.File("inputs.rec")));
+    ASSERT_TRUE(controller.LoadFromFile(folder.File("inputs.rec")));
+    EXPECT_EQ(AllInputs(), controller.GetPlaybackSamples());
+
+    controller.ClearPlayback();
+    EXPECT_TRUE(controller.GetPlaybackSamples().empty());
+    EXPECT_TRUE(controller.IsPlaybackFinished());
+    EXPECT_EQ(AllInputs(), controller.GetRecordedSamples());
+}
+
+TEST(RecordedController, ClearingTheRecordingKeepsThePlaybackAndTheFile)
+{
+    ScratchFolder folder;
+    RecordedController controller = RecordAll();
+    ASSERT_TRUE(controller.SaveToFile(folder.File("inputs.rec")));
+    ASSERT_TRUE(controller.LoadFromFile(folder.File("inputs.rec")));
+    const std::string before = ReadTextFile(folder.File("inputs.rec"));
+
+    controller.ClearRecording();
+    EXPECT_TRUE(controller.GetRecordedSamples().empty());
+    EXPECT_EQ(AllInputs(), controller.GetPlaybackSamples());
+    EXPECT_FALSE(controller.IsPlaybackFinished());
+    // The loaded samples are no recording, so there is nothing to save and the old file stays.
+    EXPECT_FALSE(controller.SaveToFile(folder.File("inputs.rec")));
+    EXPECT_EQ(before, ReadTextFile(folder.File("inputs.rec")));
+}
+
 TEST(RecordedController, EmptyRecordingWritesNothingAndEmptyPlaybackIsFinished)
 {
     ScratchFolder folder;
